In a Cygwin or MSYS terminal window that hands a Windows program pipes for its output, `isTerminal` says that standard output and standard error are no terminal. The run then behaves as if redirected, although a person is watching and the window understands escapes. Such a window should count as a terminal, while ordinary pipes and files should still not count.

`isTerminal` takes the standard handle and asks `GetConsoleMode` about it. Any failure there means false, and only a real Windows console lets that call succeed. A Cygwin or MSYS terminal can give a native program a pipe instead, with the terminal's own process at the other end, so the answer is false even though a person is reading. The report takes its notion of a terminal standard output from `isTerminal(1)`, and the progress option defaults to whether standard error is a terminal. Someone in such a window therefore probably loses the progress line unless they ask for it.

Nothing in the pipe's type tells this case apart from `| more`, so treating every pipe as a terminal would be wrong: escapes would end up in other programs' input. An environment variable such as `TERM` is no better, because it stays set when the output is redirected within the same shell. The pipe's name does tell them apart. These terminals name their output pipes with a `\msys-` or `\cygwin-` prefix, an identifier, `-pty` with a number, and `-to-master`. `GetFileInformationByHandleEx` is already used in `attributesOf`, and with `FileNameInfo` it returns that name, so no new library is needed.

Take `\msys-1888ae32e00d56aa-pty0-to-master` on standard error. Today `GetConsoleMode` returns 0 and the result is false. With the name check, the prefix matches, the digits after `-pty` are `0`, the remainder starts with `-to-master`, and the result is true. For an anonymous pipe made by a command shell, or a pipe called `\build-log`, the prefix does not match and the result is still false. A file is refused before its name is even asked for, because its type is not `FILE_TYPE_PIPE`.

Some details need care. The returned name is not null-terminated and its length is in bytes, so I build a view from `FileNameLength / sizeof(wchar_t)`. The buffer is made of `LONGLONG` so that the structure in it is aligned, and a name that does not fit makes the call fail, which counts as no terminal. I compare only the start of what follows the number, since some versions may append a suffix to `-to-master`. A `-from-master` pipe is the input side and does not match. The null and invalid handle checks still come first, and the console branch still sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A pipe has no console mode to set, so that step is skipped for it.

A test can create a named pipe with a matching name, install its handle through `SetStdHandle` and expect `isTerminal` to return true. The same test with an unrelated name, with `-pty-to-master` lacking its number, and with a disk file should expect false. One thing still has to be checked: if the progress line asks for the console's width, it needs a fallback here, because that query fails on a pipe.

@@ -180,6 +180,37 @@
 	return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0;
 }
 
+// Whether the handle is the output of a Cygwin or MSYS terminal: a pipe,
+// told from others by its name alone, \msys-<id>-pty<number>-to-master or
+// the same with cygwin, with a suffix perhaps.
+bool isTerminalPipe(HANDLE handle)
+{
+	if (GetFileType(handle) != FILE_TYPE_PIPE) {
+		return false;
+	}
+	// Aligned as the structure in it is; a name too long for it is not
+	// such a terminal's.
+	std::vector<LONGLONG> buffer(128);
+	if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+					 static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))) == 0) {
+		return false;
+	}
+	const auto *information = reinterpret_cast<const FILE_NAME_INFO *>(buffer.data());
+	const std::wstring_view name(information->FileName,
+				     information->FileNameLength / sizeof(wchar_t));
+	if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+		return false;
+	}
+	const std::size_t pty = name.find(L"-pty");
+	if (pty == std::wstring_view::npos) {
+		return false;
+	}
+	const std::size_t number = pty + 4;
+	const std::size_t rest = name.find_first_not_of(L"0123456789", number);
+	return rest != std::wstring_view::npos && rest > number &&
+	       name.substr(rest).rfind(L"-to-master", 0) == 0;
+}
+
 // The checks that O_DIRECTORY and O_NOFOLLOW make, on a handle opened on
 // the name itself: 0, or the error, the handle then closed.
 int check(HANDLE handle, unsigned how, bool &link)
@@ -733,9 +764,13 @@
 {
 	const HANDLE handle = GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 	DWORD mode = 0;
-	if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-	    GetConsoleMode(handle, &mode) == 0) {
+	if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
 		return false;
+	}
+	if (GetConsoleMode(handle, &mode) == 0) {
+		// No console, so no mode to set: such a terminal takes the
+		// escapes as it is.
+		return isTerminalPipe(handle);
 	}
 	SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 	return true;
